The log tests that check where a long line is cut write several lines, each meant to start a fresh log. They repeat the same file read and reset between checks, and two of them define the same double-byte sample separately. State that shared setup once, so that a cut case is just the line written and the text expected. Every existing check must keep its inputs and expected values.

The cut tests all have the same shape. They write one long line, compare the whole log file with the expected text, and call `ResetLogForTest()` so that the next line truncates the file instead of appending to it. `LongLineIsCutAt4091Characters` and `VaListLineIsFormattedAndCutLikeLogPrintf` each do this once between two checks, and `CutNeverSplitsADoubleByteCharacter` does it twice. The last two tests also each define a local `a` holding "\x82\xa0", and only one of those definitions says that it is one double-byte character. The limits 4091 and 4095 are what these tests are about, yet they sit among repeated reads and resets.

The reset is also easy to forget when a case is added. Without it, the `LogPrintfNoCrlf` check in the long-line test would find 4091 'x' characters, CR LF and then another 4095 'x' characters, and the failure would look like a wrong cut. Reading the file and ending the run belong together here, so I put both into one fixture method, `TakeLog()`. It reads the file first, then resets the log state, and returns the text it read. The double-byte sample becomes a fixture constant, `kDoubleByte`, which keeps the explanatory comment.

I considered a table of lengths and expected results, but the cases go through `LogPrintf`, `LogPrintfNoCrlf` and `WrappedLine`, whose formats and line ends differ. A table would need a callable per row and would hide which function is under test. Putting the reset into a general read helper for the whole fixture would be wrong too, because a test that checks appending has to read the file in the middle of a run. `TakeLog()` is therefore meant only for checks that finish with the log they read, and its comment says that the next line starts a new run.

The inputs and expected values stay as they are. With 4090 'x' characters followed by the double-byte character, the text reaches 4092 bytes, one more than the 4091 that `LogPrintf` allows, so the character is dropped whole and the file holds 4090 'x' characters and CR LF. With 4089 'x' characters, the character ends exactly at byte 4091 and stays, while "tail" is cut. Both the present and the new lines expect these same two results.

The one difference in behaviour is an extra reset after the last check of the log file in each of these tests. In the variable-argument test it comes before `SetLogEnable(0)`, and the remaining check there looks only at the debug output, which is cleared in between. In the other two tests nothing is written afterwards, and `BaseFixture::SetUp` resets the log before each test anyway. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. No new case is needed, since the existing checks already pin down both limits and the straddling character.

@@ -27,6 +27,14 @@
     BaseFixture::SetUp();
     ASSERT_TRUE(SaveFile(GetFilePath(5, "velmor_g.log"), nullptr, 0));
   }
+  // What the log file holds; the run ends with it, so the next line truncates the file.
+  std::string TakeLog() {
+    std::string log = vgtest::ReadFile(LogFile());
+    ResetLogForTest();
+    return log;
+  }
+
+  static constexpr char kDoubleByte[] = "\x82\xa0";  // one double-byte character
 };
 
 TEST_F(LogTest, FirstWriteTruncatesLaterWritesAppend) {
@@ -41,19 +49,16 @@
 TEST_F(LogTest, LongLineIsCutAt4091Characters) {
   std::string big(5000, 'x');
   LogPrintf("%s", big.c_str());
-  EXPECT_EQ(vgtest::ReadFile(LogFile()), std::string(4091, 'x') + "\r\n");
-  ResetLogForTest();
+  EXPECT_EQ(TakeLog(), std::string(4091, 'x') + "\r\n");
   LogPrintfNoCrlf("%s", big.c_str());
-  EXPECT_EQ(vgtest::ReadFile(LogFile()), std::string(4095, 'x'));
+  EXPECT_EQ(TakeLog(), std::string(4095, 'x'));
 }
 
 TEST_F(LogTest, VaListLineIsFormattedAndCutLikeLogPrintf) {
   WrappedLine("%s(%d)", "font pos err", 7);
-  EXPECT_EQ(vgtest::ReadFile(LogFile()), "font pos err(7)\r\n");
-  ResetLogForTest();
-  const std::string a = "\x82\xa0";
-  WrappedLine("%s%s", std::string(4090, 'x').c_str(), a.c_str());
-  EXPECT_EQ(vgtest::ReadFile(LogFile()), std::string(4090, 'x') + "\r\n");
+  EXPECT_EQ(TakeLog(), "font pos err(7)\r\n");
+  WrappedLine("%s%s", std::string(4090, 'x').c_str(), kDoubleByte);
+  EXPECT_EQ(TakeLog(), std::string(4090, 'x') + "\r\n");
   Debug().clear();
   SetLogEnable(0);
   WrappedLine("off");
@@ -61,17 +66,14 @@
 }
 
 TEST_F(LogTest, CutNeverSplitsADoubleByteCharacter) {
-  const std::string a = "\x82\xa0";  // one double-byte character
   // The character would straddle the limit: it goes whole, no lone lead byte before CR LF.
-  LogPrintf("%s%s%s", std::string(4090, 'x').c_str(), a.c_str(), "tail");
-  EXPECT_EQ(vgtest::ReadFile(LogFile()), std::string(4090, 'x') + "\r\n");
-  ResetLogForTest();
-  LogPrintfNoCrlf("%s%s", std::string(4094, 'x').c_str(), a.c_str());
-  EXPECT_EQ(vgtest::ReadFile(LogFile()), std::string(4094, 'x'));
+  LogPrintf("%s%s%s", std::string(4090, 'x').c_str(), kDoubleByte, "tail");
+  EXPECT_EQ(TakeLog(), std::string(4090, 'x') + "\r\n");
+  LogPrintfNoCrlf("%s%s", std::string(4094, 'x').c_str(), kDoubleByte);
+  EXPECT_EQ(TakeLog(), std::string(4094, 'x'));
   // Ending exactly at the limit it stays.
-  ResetLogForTest();
-  LogPrintf("%s%s%s", std::string(4089, 'x').c_str(), a.c_str(), "tail");
-  EXPECT_EQ(vgtest::ReadFile(LogFile()), std::string(4089, 'x') + a + "\r\n");
+  LogPrintf("%s%s%s", std::string(4089, 'x').c_str(), kDoubleByte, "tail");
+  EXPECT_EQ(TakeLog(), std::string(4089, 'x') + kDoubleByte + "\r\n");
 }
 
 TEST_F(LogTest, DisabledLogWritesNothingButWriteLogStillDoes) {
